The draw benchmark reports its timing as one ratio of drawing to decoding, built from totals. When that number moves, nobody can tell whether drawing got slower or decoding got faster, and a single interrupted iteration can shift it. Please also report how long each part takes on average and at its fastest, plus a ratio of the fastest times. The existing counters must keep their names and meaning.

The loop takes three clock readings per iteration and adds the two differences to `decodeSeconds` and `drawSeconds`. The `draw_to_decode` counter divides one total by the other, and the individual durations are dropped. The framework's own time covers both parts together, so it does not separate them either. The ratio is useful for comparing machines of different speed, but it hides which side changed. If decoding takes 10 ms and drawing 30 ms, the counter gives 3. If decoding improves to 5 ms and drawing stays at 30 ms, it gives 6, which looks like a drawing regression although nothing got slower.

The second weakness is noise. Suppose three iterations decode in 10 ms each and draw in 30, 30 and 90 ms, the last one because the process was interrupted. The totals are 150 ms and 30 ms, so today's ratio is 5, although an undisturbed draw costs 3 times a decode. With the new lines `draw_to_decode` still reads 5, while `best_draw_to_decode` reads 3. The averages come out as `decode_us` 10000 and `draw_us` 50000, and the fastest times as `best_decode_us` 10000 and `best_draw_us` 30000. The gap between 50000 and 30000 points to the disturbed draw directly.

I keep the old ratio exactly as it is, because something may already compare its value between runs, and I put the new values beside it. Replacing the totals with minima would silently change what the existing counter means. An average of per-iteration ratios is no better, since one very short decode could dominate it, and the comment above the counter already rejects that. The minimum needs only one extra variable per part, whereas a median would mean storing every sample. The bookkeeping happens after `t2` is read, so it falls outside both measured intervals.

The two minima are tracked independently, so they may come from different iterations and therefore different poses. I accept that, because each is meant as the undisturbed cost of its own part, and I say so in a comment. Both start at infinity, so the first iteration always replaces them. If no iteration ran they would still be infinite, so the best times are reported as 0 in that case, and the averages are too. The best ratio also checks that the fastest decode is above 0, because a coarse clock can return two equal readings. The existing ratio has the same kind of guard on its total.

The code needs `<algorithm>` for `std::min` and `<limits>` for the starting value. The reported output gains five counters, which anyone reading the results will notice as extra columns or fields. A check on the output should pin down that each best time is no larger than its average, allowing for rounding, and that `draw_us` divided by `decode_us` agrees with `draw_to_decode` whenever the decode total is above 0.

@@ -2,7 +2,9 @@
 // GL table, as a ratio to decoding the same poses alone in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "abi/marrow_gl.h"
@@ -173,6 +175,10 @@
     Params params;
     std::vector<float> positions, normals, texCoords;
     double drawSeconds = 0, decodeSeconds = 0;
+    // The fastest time of each part, which an interrupted iteration cannot raise. The two may come
+    // from different iterations.
+    double drawBest = std::numeric_limits<double>::infinity();
+    double decodeBest = std::numeric_limits<double>::infinity();
     long drawCalls = 0;  // this run's draws only: the counter runs on over calibration runs
     float t = 0;
     for (auto _ : state) {
@@ -193,12 +199,25 @@
         inst->Draw(&params);
         auto t2 = std::chrono::steady_clock::now();
         drawCalls += g_calls - callsBefore;
-        decodeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        double decode = std::chrono::duration<double>(t1 - t0).count();
+        double draw = std::chrono::duration<double>(t2 - t1).count();
+        decodeSeconds += decode;
+        drawSeconds += draw;
+        decodeBest = std::min(decodeBest, decode);
+        drawBest = std::min(drawBest, draw);
     }
     // Total over total, not an average of ratios: 30 ms of drawing against 10 ms of decoding gives
     // 3. The framework's own time covers both parts.
     state.counters["draw_to_decode"] = decodeSeconds > 0 ? drawSeconds / decodeSeconds : 0;
+    // Fastest over fastest: the same ratio with the disturbed iterations left out.
+    const bool ran = state.iterations() > 0;
+    state.counters["best_draw_to_decode"] = ran && decodeBest > 0 ? drawBest / decodeBest : 0;
+    // Each part in microseconds, average and fastest, to tell which side moved a ratio.
+    const double averageUs = ran ? 1e6 / (double)state.iterations() : 0;
+    state.counters["decode_us"] = decodeSeconds * averageUs;
+    state.counters["draw_us"] = drawSeconds * averageUs;
+    state.counters["best_decode_us"] = ran ? decodeBest * 1e6 : 0;
+    state.counters["best_draw_us"] = ran ? drawBest * 1e6 : 0;
     state.counters["gl_calls_per_draw"] = state.iterations() ? (double)drawCalls / (double)state.iterations() : 0;
     state.counters["triangles"] = kSide * kSide * 2;
     // Purging comes before the table is taken away, so any GL call it makes still finds the
